When a check in the trees layer's tests fails, the report often does not say enough to act on. A wrong colour comes out as two bare values without the pixel, unequal repaints give no hint where they differ, and several checks inside loops do not say which tree, row or pointer offset failed. A snap that returns an unknown point id can even end the run instead of failing. Failures in these checks should name the case, the pixel and the colours involved, and a bad snap should fail cleanly. Every existing expectation must stay as strict as it is.

These tests judge a painted map, so many of their checks read one pixel and compare it with a palette colour. Today such a check is an `EXPECT_EQ` on `uitest::pixel(image, p.x() - 6, p.y())` and, say, `PAINTER_RED`. When it fails, the report repeats that source text and prints two colour values. It does not print what `p.x() - 6` came to, and it does not say whether the value found is another colour of the layer or just background. That difference is the first thing I would want to know.

Take the pick test with the picked tree at pixel (100, 50), and suppose the red colouring breaks so that the circle stays `PAINTER_LIGHT_GREY`. The present line reports two unequal values and nothing about (94, 50). With a dedicated predicate the report says that pixel (94, 50) shows a given `#rrggbb` value, which is `PAINTER_LIGHT_GREY`, and not `PAINTER_RED`. The reader then knows at once that the tree was drawn in the right place but in the unpicked colour.

I therefore want a small function that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(pixelShows(image, pixel, colour))`. The alternative is to append a streamed message to every colour check. That would repeat the coordinates in each message, where they can drift from the coordinates in the condition. With a predicate, one `QPoint` serves both the lookup and the report. The comparison stays the same `==` on the value from `uitest::pixel`, so nothing becomes looser.

The colour names come from a short table of the palette constants these tests expect, plus the two lighter shades used for vertex marks. A colour outside the table falls back to `::testing::PrintToString`, so I need to assume nothing about how `TColor` is represented beyond the equality the tests already rely on. The readable hex value of the found pixel comes from Qt, through `QImage::pixelColor` and `QColor::name`. If two table entries ever had the same value, the first name would be used, which still describes the colour correctly.

The predicate also has to handle a pixel outside the image. The coordinates come from a calculation, and after a change of a test's numbers they could leave the picture. A lookup there gives no meaningful colour, so the predicate checks `Aimage.rect().contains` first and reports the image size instead. The pixels used now should all lie inside, because the same checks already depend on finding specific colours there, so this adds no new condition for a correct run.

The repaint comparison has a similar problem. `EXPECT_EQ(first, second)` on two `QImage` objects is a good check with a poor report, since gtest probably has no printer for that type and falls back to raw object bytes. I keep `QImage`'s own `==` as the verdict and look for details only once it has said no. If size or format differ, the report gives both; otherwise it counts the differing pixels and gives the first position. A count of 30 points to a moved tree, while a count in the thousands points to a wholly different picture.

The radius test runs over two trees, and only some of its checks say which one they belong to. The two checks of the numpy radius and the two checks of the vertex mark do not. A `SCOPED_TRACE` at the top of the loop body, with the index and the tree's pixel, covers everything in that iteration. It also makes the repeated `"tree " << i` suffixes unnecessary, so the streamed text can say which edge of the circle is wrong instead.

The right half of that test has a more misleading case. `test::colorSpan` answers (-1, -1) when no pixel has the colour, and the check then adds the crop offset to that answer. For a tree at x = 50 with radius 6 and nothing drawn on the right, the left-hand side becomes -1 + 50 + 2 = 51 against an expected 56. That reads like a circle of radius 1 rather than a missing one. A check that `right.first` is at least 0 states the real fault. It holds whenever the existing check does: with radius 6 the last orange column in the crop is 4, and with radius 10 it is 8, so a first one exists too.

In the zoomed forest view the test counts the trees in view and those drawn, and then compares the totals. A result of 9 against 10 does not say which tree is missing. Collecting the pixels of the trees without a mark costs one string and makes the failure directly usable. I keep the totals and the lower bound on `inView` as they are, because they are what the test means. A separate assertion per tree would produce many reports for one cause.

The table of sample counts reads one number per row from the numpy program's output. If that output is too short, `ASSERT_TRUE(expected >> n)` fails without naming the row or showing what was printed. The existing text on the comparison gives only the two areas, while the result also depends on width and height. I put all four inputs into a trace for the row and add `expected.str()` to the read failure. The stream still holds its complete text after partial reading, so the numpy call needs no change.

The pick checks also need context. The two clicks 7 pixels from the tree should miss, but if one hits, nothing says what was picked. Written as a loop over the two offsets, the failure can report the index found and the clicked pixel. I clear `found` before each click so that the reported index belongs to that click. The four hits get a trace with both pixels, because at present only the `pick` call itself names the position, not the object and index checks after it. The click outside the forest polygon gets the same kind of message.

The snap test is where a failure can turn into something worse. It looks up `getPoint2d(snapped.source.index)` and dereferences the answer immediately. If the layer returned an id that the store does not have, the lookup probably gives a null pointer, and the dereference would then end the process before gtest could report anything. Moreover, the preceding check of `source.obj` is only an `EXPECT_EQ`, so the lookup goes ahead even when the id belongs to some other object.

I make the object check fatal, keep the lookup as a pointer, and assert that it is not null with the id in the message. For a valid id the two coordinate comparisons are unchanged, 1080 and 2020. For an invalid id the test now stops with a normal failure. A trace names the pointer offset, such as (-3, 3), and the offsets that must not snap report the local point they snapped to. The cost is that a wrong object skips the remaining offsets, which is acceptable because an id from the wrong list proves nothing.

I do not plan tests for the helpers themselves. They sit inside this one test source, and each success path is exercised by the cases that use it. What I must verify is that every expected colour, radius, count and offset appears after the change exactly as before, and that the message text is built only on failure. The traces are the exception, being built on each iteration, but there are only a few of them.

@@ -16,6 +16,58 @@
 namespace {
 
 using test::P;
+
+std::string pixelText(const QPoint& Apixel) {
+    return "(" + std::to_string(Apixel.x()) + ", " + std::to_string(Apixel.y()) + ")";
+}
+
+// The name of a colour these tests expect; any other colour as gtest prints it.
+std::string paletteText(TColor Acolor) {
+    const std::pair<TColor, const char*> names[] = {
+        {PAINTER_ORANGE, "PAINTER_ORANGE"},
+        {PAINTER_BROWN, "PAINTER_BROWN"},
+        {PAINTER_RED, "PAINTER_RED"},
+        {PAINTER_DARK_GREY, "PAINTER_DARK_GREY"},
+        {PAINTER_LIGHT_GREY, "PAINTER_LIGHT_GREY"},
+        {painterLighter(PAINTER_ORANGE), "lighter PAINTER_ORANGE"},
+        {painterLighter(PAINTER_DARK_GREY), "lighter PAINTER_DARK_GREY"}};
+    for (const auto& [color, name] : names)
+        if (color == Acolor)
+            return name;
+    return ::testing::PrintToString(Acolor);
+}
+
+// True when the pixel shows Acolor; a failure names the pixel and both colours.
+::testing::AssertionResult pixelShows(const QImage& Aimage, const QPoint& Apixel, TColor Acolor) {
+    if (!Aimage.rect().contains(Apixel))
+        return ::testing::AssertionFailure() << "pixel " << pixelText(Apixel) << " lies outside the image of "
+                                             << Aimage.width() << " x " << Aimage.height() << " pixels";
+    const TColor found = uitest::pixel(Aimage, Apixel.x(), Apixel.y());
+    if (found == Acolor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixelText(Apixel) << " shows " << Aimage.pixelColor(Apixel).name().toStdString()
+           << " (" << paletteText(found) << "), not " << paletteText(Acolor);
+}
+
+// True when the images are equal; a failure tells how many pixels differ and where first.
+::testing::AssertionResult sameImage(const QImage& Afirst, const QImage& Asecond) {
+    if (Afirst == Asecond)
+        return ::testing::AssertionSuccess();
+    if (Afirst.size() != Asecond.size() || Afirst.format() != Asecond.format())
+        return ::testing::AssertionFailure()
+               << Afirst.width() << " x " << Afirst.height() << " pixels in format "
+               << static_cast<int>(Afirst.format()) << " against " << Asecond.width() << " x "
+               << Asecond.height() << " in format " << static_cast<int>(Asecond.format());
+    int differing = 0;
+    QPoint start;
+    for (int y = 0; y < Afirst.height(); ++y)
+        for (int x = 0; x < Afirst.width(); ++x)
+            if (Afirst.pixel(x, y) != Asecond.pixel(x, y) && differing++ == 0)
+                start = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << pixelText(start);
+}
 
 // The map shows the local rectangle (0, 0)-(200, 100), one unit a pixel, around the global
 // zero point (1000, 2000); the trees' layer is its only layer.
@@ -58,23 +110,25 @@
     const int radius[] = {6, 10};
     for (size_t i = 0; i < expected.size(); ++i) {
         const QPoint p = expected[i].pixel;
+        SCOPED_TRACE("tree " + std::to_string(i) + " at pixel " + pixelText(p));
         const int r = std::max(expected[i].range.x(), 6);
         EXPECT_EQ(r, radius[i]);
         EXPECT_EQ(std::max(expected[i].range.y(), 6), radius[i]);
         // Left and right halves of the row through the tree apart, as the other tree's row
         // stays clear of it.
-        EXPECT_EQ(test::colorSpan(image.copy(0, 0, p.x(), image.height()), true, p.y(), PAINTER_ORANGE).first,
-                  p.x() - r)
-            << "tree " << i;
+        const auto left =
+            test::colorSpan(image.copy(0, 0, p.x(), image.height()), true, p.y(), PAINTER_ORANGE);
+        EXPECT_EQ(left.first, p.x() - r) << "left edge of the circle";
         const auto right =
             test::colorSpan(image.copy(p.x() + 2, 0, 60, image.height()), true, p.y(), PAINTER_ORANGE);
-        EXPECT_EQ(right.second + p.x() + 2, p.x() + r) << "tree " << i;
+        EXPECT_GE(right.first, 0) << "no PAINTER_ORANGE right of the tree";
+        EXPECT_EQ(right.second + p.x() + 2, p.x() + r) << "right edge of the circle";
         const auto column = test::colorSpan(image, false, p.x(), PAINTER_ORANGE);
-        EXPECT_EQ(column.first, p.y() - r) << "tree " << i;
-        EXPECT_EQ(column.second, p.y() + r) << "tree " << i;
+        EXPECT_EQ(column.first, p.y() - r) << "top edge of the circle";
+        EXPECT_EQ(column.second, p.y() + r) << "bottom edge of the circle";
         // The vertex mark in the lighter orange around the tree's pixel.
-        EXPECT_EQ(uitest::pixel(image, p.x() + 1, p.y()), painterLighter(PAINTER_ORANGE));
-        EXPECT_EQ(uitest::pixel(image, p.x() - 1, p.y() - 1), painterLighter(PAINTER_ORANGE));
+        EXPECT_TRUE(pixelShows(image, p + QPoint(1, 0), painterLighter(PAINTER_ORANGE)));
+        EXPECT_TRUE(pixelShows(image, p - QPoint(1, 1), painterLighter(PAINTER_ORANGE)));
     }
 }
 
@@ -87,9 +141,9 @@
     m_scope.control().setSelected(selected.getId());
     const QImage image = m_scope.render();
     const QPoint a = m_scope.numpyPixel(P(1050, 2050)).pixel, b = m_scope.numpyPixel(P(1150, 2050)).pixel;
-    EXPECT_EQ(uitest::pixel(image, a.x() - 6, a.y()), PAINTER_BROWN);
-    EXPECT_EQ(uitest::pixel(image, b.x() - 6, b.y()), PAINTER_DARK_GREY);
-    EXPECT_EQ(uitest::pixel(image, b.x() + 1, b.y()), painterLighter(PAINTER_DARK_GREY));
+    EXPECT_TRUE(pixelShows(image, a - QPoint(6, 0), PAINTER_BROWN));
+    EXPECT_TRUE(pixelShows(image, b - QPoint(6, 0), PAINTER_DARK_GREY));
+    EXPECT_TRUE(pixelShows(image, b + QPoint(1, 0), painterLighter(PAINTER_DARK_GREY)));
 }
 
 // 50 trees 20 pixels apart in a forest whose polygon box covers 400 of the view's 20,000
@@ -113,7 +167,7 @@
     const QImage first = m_scope.render();
     const QImage second = m_scope.render();
     EXPECT_EQ(draws, 0);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(first, second));
     std::vector<std::pair<TFloat2d, double>> points;
     for (const TFloat2d& p : positions)
         points.push_back({p, 0.0});
@@ -127,15 +181,19 @@
     m_scope.show(P(0, 0), P(100, 50));
     const QImage zoomed = m_scope.render();
     int inView = 0, drawn = 0;
+    std::string missing;
     for (const test::TNumpyPixel& p : m_scope.numpyPixels(points)) {
         const QPoint pixel = p.pixel;
         if (pixel.x() < 2 || pixel.x() > 197 || pixel.y() < 2 || pixel.y() > 97)
             continue;
         ++inView;
-        drawn += uitest::pixel(zoomed, pixel.x() + 1, pixel.y()) == painterLighter(PAINTER_ORANGE);
+        if (pixelShows(zoomed, pixel + QPoint(1, 0), painterLighter(PAINTER_ORANGE)))
+            ++drawn;
+        else
+            missing += " " + pixelText(pixel);
     }
     EXPECT_GT(inView, 4);
-    EXPECT_EQ(drawn, inView);
+    EXPECT_EQ(drawn, inView) << "trees in view without a mark, by pixel:" << missing;
 }
 
 // n = trunc(min(W x H / 16 x A / V, 2^31 - 1)) as numpy works it out; a forest without area
@@ -162,10 +220,11 @@
 )",
                                                 {dir.write("rows.txt", text)}));
     for (const TRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h) + " pixels, forest area " +
+                     std::to_string(row.forest) + ", visible area " + std::to_string(row.visible));
         int64_t n = -1;
-        ASSERT_TRUE(expected >> n);
-        EXPECT_EQ(forestSampleCount(row.w, row.h, row.forest, row.visible), n)
-            << row.forest << " / " << row.visible;
+        ASSERT_TRUE(expected >> n) << "numpy gave no count for this row; it printed:\n" << expected.str();
+        EXPECT_EQ(forestSampleCount(row.w, row.h, row.forest, row.visible), n);
     }
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -186,19 +245,24 @@
     source.addTree("oak", 1100, 2050, 8, 0, true, 0, 0);
     const QPoint p = m_scope.numpyPixel(P(1100, 2050)).pixel;
     TPainterPickingData found;
-    EXPECT_FALSE(m_layer.pick(p.x() + 7, p.y(), found));
-    EXPECT_FALSE(m_layer.pick(p.x(), p.y() - 7, found));
+    for (const QPoint& beyond : {p + QPoint(7, 0), p - QPoint(0, 7)}) {
+        found.zero();
+        EXPECT_FALSE(m_layer.pick(beyond.x(), beyond.y(), found))
+            << "picked index " << found.index << " from pixel " << pixelText(beyond) << ", tree at "
+            << pixelText(p);
+    }
     for (const QPoint& edge : {p + QPoint(6, 6), p - QPoint(6, 6), p + QPoint(-6, 6), p + QPoint(6, 0)}) {
+        SCOPED_TRACE("click at pixel " + pixelText(edge) + ", tree at " + pixelText(p));
         found.zero();
-        ASSERT_TRUE(m_layer.pick(edge.x(), edge.y(), found)) << edge.x() << "," << edge.y();
+        ASSERT_TRUE(m_layer.pick(edge.x(), edge.y(), found));
         EXPECT_EQ(found.obj, &source);
         EXPECT_EQ(found.index, 2);
     }
     ASSERT_TRUE(m_scope.control().pick(p.x() + 6, p.y()));
     const QImage image = m_scope.render();
-    EXPECT_EQ(uitest::pixel(image, p.x() - 6, p.y()), PAINTER_RED);
+    EXPECT_TRUE(pixelShows(image, p - QPoint(6, 0), PAINTER_RED)) << "the picked tree";
     const QPoint other = m_scope.numpyPixel(P(1060, 2050)).pixel;
-    EXPECT_EQ(uitest::pixel(image, other.x() - 6, other.y()), PAINTER_LIGHT_GREY);
+    EXPECT_TRUE(pixelShows(image, other - QPoint(6, 0), PAINTER_LIGHT_GREY)) << "its neighbour";
 }
 
 // A click inside a forest polygon picks the polygon; drawn, the polygon is red but none of
@@ -213,14 +277,15 @@
     EXPECT_EQ(m_scope.control().picked().index, 1);
     const QImage image = m_scope.render();
     const QPoint corner = m_scope.numpyPixel(P(1020, 2050)).pixel;
-    EXPECT_EQ(uitest::pixel(image, corner.x(), corner.y()), PAINTER_RED) << "the polygon's left edge";
+    EXPECT_TRUE(pixelShows(image, corner, PAINTER_RED)) << "the polygon's left edge";
     const QPoint tree = m_scope.numpyPixel(P(1050, 2050)).pixel;
-    EXPECT_EQ(uitest::pixel(image, tree.x() - 6, tree.y()), PAINTER_LIGHT_GREY);
+    EXPECT_TRUE(pixelShows(image, tree - QPoint(6, 0), PAINTER_LIGHT_GREY)) << "a tree of the forest";
 
     // Outside every polygon: nothing, and the forest's trees are no targets of their own.
     TPainterPickingData found;
     const QPoint outside = m_scope.numpyPixel(P(1150, 2050)).pixel;
-    EXPECT_FALSE(m_layer.pick(outside.x(), outside.y(), found));
+    EXPECT_FALSE(m_layer.pick(outside.x(), outside.y(), found))
+        << "picked index " << found.index << " from pixel " << pixelText(outside);
 }
 
 // A pointer 3 pixels from a forest polygon's point snaps to it, along either axis; 4 pixels
@@ -230,17 +295,22 @@
     const QPoint corner = m_scope.numpyPixel(P(1080, 2020)).pixel;
     TPainterSnapData snapped;
     for (const QPoint& off : {QPoint(3, 0), QPoint(-3, 3), QPoint(0, -3)}) {
+        SCOPED_TRACE("pointer off the corner by " + pixelText(off));
         snapped.zero();
         ASSERT_TRUE(m_layer.snap(corner.x() + off.x(), corner.y() + off.y(), snapped));
         EXPECT_EQ(snapped.point.x, 80);
         EXPECT_EQ(snapped.point.y, 20);
-        EXPECT_EQ(snapped.source.obj, forest.getPolygons().points());
-        const TFloat2d& point = *forest.getPolygons().points()->getPoint2d(snapped.source.index);
-        EXPECT_EQ(point.x, 1080);
-        EXPECT_EQ(point.y, 2020);
+        // The id means something only in the forest's own point store.
+        ASSERT_EQ(snapped.source.obj, forest.getPolygons().points());
+        const auto* point = forest.getPolygons().points()->getPoint2d(snapped.source.index);
+        ASSERT_NE(point, nullptr) << "the store has no point with id " << snapped.source.index;
+        EXPECT_EQ(point->x, 1080);
+        EXPECT_EQ(point->y, 2020);
     }
     for (const QPoint& off : {QPoint(4, 0), QPoint(0, -4), QPoint(-4, 4)})
-        EXPECT_FALSE(m_layer.snap(corner.x() + off.x(), corner.y() + off.y(), snapped));
+        EXPECT_FALSE(m_layer.snap(corner.x() + off.x(), corner.y() + off.y(), snapped))
+            << "pointer off the corner by " << pixelText(off) << " snapped to the local point ("
+            << snapped.point.x << ", " << snapped.point.y << ")";
     // Single-tree sources offer nothing to snap to.
     auto& single = addSource<TvxPMTreesConstruct>();
     single.addTree("oak", 1150, 2050, 8, 0, true, 0, 0);
